The training screen shows which letters of the chosen lesson are unlocked and frames the focus, but every other unlocked letter looks the same. A player cannot see how close each one is to the target speed, how many are already mastered, or which letter comes next, so it is hard to tell what the next unlock is waiting for.

Show under each unlocked letter how near it is to the target at the current pace, with mastered letters clearly set apart. Also show the number of mastered letters and mark the next letter to unlock. The existing lines of the screen should keep their places and wording.

`draw_letters` knows more than it shows. It fetches the lesson's progress and the letter averages of the current pace, and passes both to `progress_focus` with the target speed. From all that the player gets one framed key and the line with the unlocked count and the focus letter. Every other unlocked letter is drawn as the same bright key, whether it has passed the target or has never been struck.

This matters because unlocking depends on all the unlocked letters, not just the weakest. The training rules unlock the next letter once every unlocked letter is mastered, and a letter is mastered when it is at or above the target over enough strikes. The screen says where the player is weakest, but not whether one letter or ten still stand in the way.

The two measures I need already exist beside `progress_focus`. `letter_confidence` returns thousandths of the target, where 1000 is exactly the target and 0 means no strike yet. `letter_mastered` adds the demand for enough strikes, which is 10 in the current `training_rules`. I use both functions rather than computing a ratio from `strike_ms` here, because the picture must agree with the rule that really unlocks letters.

For the display I choose a thin bar under each key. A percentage per letter does not fit: the keys are 24 pixels apart and a character is 12 pixels wide, so there is room for two characters at most. Tinting the keys would compete with the dimming of locked letters. There are 8 free pixels between the bottom of the keys and `INFO_TOP`, and the focus frame uses the first 2 of them. A bar that starts 3 pixels under the key and is 3 pixels high fits in that gap, so `INFO_TOP` and everything stacked from it stay where they are.

The bar is 20 pixels wide, inset by 2 on each side so that neighbouring bars do not run together. I clamp the confidence at 1000 before scaling, since a fast letter can go well past the target. The integer division cuts downward, which is what I want: 999 gives 19 pixels, so a letter just short of the target never looks full. At the low end, a confidence of 30 would give 0 pixels and look like a letter never struck, so any positive confidence gets at least one pixel.

Colour carries the second condition. A letter can reach the target speed with only a few strikes and still not be mastered, so a full bar alone would mislead. I keep the bar in `warn_colour` until `letter_mastered` agrees, and only then turn it green. A full bar that is not green therefore means that the speed is there but more strikes are needed.

Take a lesson in the order FJDKSL and so on, 26 letters, with F, J, D and K unlocked. Say F has a confidence of 1200 over 40 strikes, J has 1100 over 6 strikes, D has 640 over 20 strikes, and K has no strike. Today all four keys are equally bright, K is framed, and the line reads "4 of 26 unlocked   focus K". With the bars, F is full and green, J is full but in the warning colour, D is filled for 12 of its 20 pixels, and K shows just the empty track. The count beside the line reads "1 mastered", and S gets an outline as the next letter.

I draw the count as a separate text instead of extending the present format string. That leaves the existing wording untouched, and the count can be green like the finished bars, which explains their colour without a legend. The present text is at most 27 characters, for example "26 of 26 unlocked   focus F". Starting 30 characters after `VALUE_X` puts the count at x 488, and "26 mastered" is 11 characters, so it ends at x 620, inside the panel's right edge at 632.

The next letter is the first locked one in the lesson's order, so the loop can mark it on the way without a second search. I leave it dimmed, because it is still locked, and put a single outline in `label_colour` exactly on the edge of the key. The focus frame is gold, two pixels thick and outside the key, so the two marks stay distinct. When the whole lesson is unlocked there is no locked letter and no outline appears.

Locked letters get no bar, even though they may have averages. The averages are kept per pace and letter and not per lesson, so another lesson may well have trained them. Such a letter is not part of what the next unlock waits for here, and including it would make the mastered count disagree with the unlocked count next to it. Ending the locked branch with `continue` is safe because `x` advances in the loop header.

The target speed feeds straight into the bars, the colours and the count, so changing it with Left or Right moves them on the next draw. Lowering it can turn every bar green while the next letter is still outlined. That is correct: unlocking belongs to the end of a training round, and the screen should not unlock anything itself. Changing the pace swaps in that pace's averages through the existing `pace_index`.

A test with the recording platform should set averages directly and look at the rectangles and texts. The cases worth pinning down are a letter with no strikes, which draws a track and no fill; a tiny confidence, which fills one pixel; 999 against 1000, which fills 19 and 20 pixels; and a letter above the target with 9 strikes against 10, which changes only the colour and the count. One more should check that a partly unlocked lesson gets exactly one next-letter outline and a fully unlocked one gets none.

@@ -1,6 +1,7 @@
 // The training screen: a list of lessons to choose with Up and Down, the chosen one's letters
-// (unlocked bright, locked dimmed, the focus framed), the pace (P), the target speed (Left and
-// Right), and every lesson file that could not be used with its reason. Space starts.
+// (unlocked bright with a bar for how near each is to the target, locked dimmed, the next to
+// unlock outlined, the focus framed), the pace (P), the target speed (Left and Right), and every
+// lesson file that could not be used with its reason. Space starts.
 #include "menus/training_screen.h"
 
 #include <cstdio>
@@ -25,17 +26,29 @@
 constexpr int32_t CAPS_TOP = LIST_TOP + LIST_ROWS * LINE + 8;
 constexpr int32_t CAP = 24;
 constexpr int32_t INFO_TOP = CAPS_TOP + CAP + 8;
+// An unlocked letter's bar lies in the 8 pixels between its cap and the LETTERS line, from y 205
+// to 208: clear of the focus frame, which reaches 2 pixels under the cap.
+constexpr int32_t BAR_TOP = CAPS_TOP + CAP + 3;
+constexpr int32_t BAR_BOTTOM = BAR_TOP + 3;
+constexpr int32_t BAR_INSET = 2;             // on each side, so neighbouring bars stay apart
+constexpr int32_t BAR_WIDTH = CAP - 2 * BAR_INSET;
+constexpr int32_t CONFIDENCE_AT_TARGET = 1000;  // letter_confidence counts in thousandths
 // Four lines of room: the LETTERS line and the three of draw_choices.
 constexpr int32_t SKIPPED_TOP = INFO_TOP + 4 * LINE + 8;
 constexpr int32_t BOX_BOTTOM = 406;          // above the Esc prompt
 constexpr int32_t TEXT_COLUMNS = 50;         // 12 pixels a character
 // Values start nine character widths in, at x 128, clear of labels such as TARGET.
 constexpr int32_t VALUE_X = LEFT + 9 * 12;
+// The mastered count follows the LETTERS values, 27 characters at most, after three blanks; its
+// own 11 characters at most end at x 620, inside the panel.
+constexpr int32_t MASTERED_X = VALUE_X + 30 * 12;
 
 uint32_t label_colour() { return gfx_colour(176, 196, 230); }
 uint32_t value_colour() { return gfx_colour(255, 255, 255); }
 uint32_t title_colour() { return gfx_colour(255, 214, 64); }
 uint32_t warn_colour() { return gfx_colour(255, 150, 110); }
+uint32_t mastered_colour() { return gfx_colour(120, 224, 130); }
+uint32_t track_colour() { return gfx_colour(52, 60, 88); }
 
 // A pace out of range falls back to PACE_NORMAL, because the result indexes the per-pace letter
 // averages in the records.
@@ -74,13 +87,34 @@
     if (count == 0) gfx_text(LEFT, LIST_TOP, warn_colour(), "No lesson could be read.");
 }
 
-// The chosen lesson's letters in their order: unlocked bright, locked dimmed, the focus framed.
+// The bar under an unlocked letter whose cap is at x: how near its confidence has come to the
+// target speed, green once the letter is mastered. A bar that is full but not green belongs to a
+// letter at the target with too few strikes yet to be trusted.
+void draw_letter_bar(int32_t x, const LetterAverage& average, bool mastered) {
+    const int32_t left = x + BAR_INSET;
+    gfx_rect(left, BAR_TOP, left + BAR_WIDTH, BAR_BOTTOM, track_colour(), 1);
+    int32_t confidence = letter_confidence(average, player_choices.target_wpm);
+    if (confidence <= 0) return;
+    if (confidence > CONFIDENCE_AT_TARGET) confidence = CONFIDENCE_AT_TARGET;
+    // The division cuts downward, so only a letter at the target fills the bar: 640 fills 12 of
+    // the 20 pixels, 999 fills 19. Any confidence at all shows at least one pixel, to differ from
+    // a letter never struck.
+    int32_t filled = confidence * BAR_WIDTH / CONFIDENCE_AT_TARGET;
+    if (filled < 1) filled = 1;
+    gfx_rect(left, BAR_TOP, left + filled, BAR_BOTTOM,
+             mastered ? mastered_colour() : warn_colour(), 1);
+}
+
+// The chosen lesson's letters in their order: unlocked bright with their bars, locked dimmed, the
+// next to unlock outlined, the focus framed.
 void draw_letters(const Lesson& lesson) {
     const LessonProgress p = training_progress_now(lesson);
     const LetterAverage* averages = records.training.average[pace_index()];
     // The focus comes from this pace's letter averages and the target speed; when it is negative
     // the info line shows '-'.
     const int32_t focus = progress_focus(p, averages, player_choices.target_wpm);
+    int32_t mastered_count = 0;
+    bool next_marked = false;
     int32_t x = LEFT - 12;
     for (const char* c = lesson.order; *c; c++, x += CAP) {
         // The order's characters are taken as capitals, each picking its key icon by its distance
@@ -93,15 +127,30 @@
             gfx_blend(1, 150);
             gfx_rect(x, CAPS_TOP, x + CAP, CAPS_TOP + CAP, gfx_colour(0, 0, 0), 1);
             gfx_blend(0, 0);
-        } else if (letter == focus) {
+            // The first locked letter of the order is the next to unlock: still dimmed, but with
+            // an outline on the cap's own edge.
+            if (!next_marked) {
+                gfx_rect(x, CAPS_TOP, x + CAP, CAPS_TOP + CAP, label_colour(), 0);
+                next_marked = true;
+            }
+            // No bar: a locked letter may have averages from another lesson, but nothing here
+            // waits for it.
+            continue;
+        }
+        if (letter == focus) {
             gfx_rect(x - 2, CAPS_TOP - 2, x + CAP + 2, CAPS_TOP + CAP + 2, title_colour(), 0);
             gfx_rect(x - 1, CAPS_TOP - 1, x + CAP + 1, CAPS_TOP + CAP + 1, title_colour(), 0);
         }
+        const bool mastered = letter_mastered(averages[letter], player_choices.target_wpm);
+        if (mastered) mastered_count++;
+        draw_letter_bar(x, averages[letter], mastered);
     }
     const char focus_text[2] = {focus >= 0 ? char('A' + focus) : '-', 0};
     gfx_text(LEFT, INFO_TOP, label_colour(), "LETTERS");
     gfx_text(VALUE_X, INFO_TOP, value_colour(), "%d of %d unlocked   focus %s",
              int(std::strlen(p.unlocked)), int(std::strlen(lesson.order)), focus_text);
+    // In the green of the finished bars, which tells what their colour means.
+    gfx_text(MASTERED_X, INFO_TOP, mastered_colour(), "%d mastered", int(mastered_count));
 }
 
 void draw_choices() {
